The crafted-delta test for the update command covers oversized declarations, a bomb in the difference block and a damaged control block. It has no delta with negative or impossible lengths, none whose control data makes no progress, and no bomb in the extra block. An update that hangs on a bad delta would also block the test indefinitely instead of failing it. Please cover those deltas with the same expectations, with and without the address space limit, and make an update run that does not end in reasonable time a clear test failure.

The test checks that a bad delta costs the player nothing but a larger download: the update must exit with status 0, leave the new content in place, and stay within a memory bound. The present cases mostly attack one dimension, which is size. Two declare 1 GiB or 4 GiB of new content, one unpacks a 64 MiB difference block, and one damages twenty bytes of a real patch. Lengths that are nonsense in other ways are not tried.

The helper `offtout` suggests the gap by itself. It writes the sign-and-magnitude integers of the bsdiff format, including negative ones, yet the values given to it in the present cases are all zero or positive. A negative length is a different kind of input from a huge one. An applier may compare it with an upper bound only, find it small enough, and then use it as a count.

The second gap is time. `runMeasured` collects the child with `wait4(pid, &st, 0, &ru)`, which blocks until the child ends. If an applier loops on control data that never moves the output position, this call does not return. The result is then a stuck test binary rather than a failure that names the case, so the promise that the program stays alive is checked only for crashes and not for hangs.

I bound the wait inside `runMeasured`, because its callers need the same protection and the pid and the `rusage` are both there. Switching to the shared `Child` class with its `WaitFor` would look natural, but that class offers neither an address space limit nor the resource usage of the child, and this test needs both. What I can reuse is `servicetest::Eventually`, which polls a condition every 20 ms up to a limit. With `WNOHANG`, `wait4` returns 0 while the child runs and fills in the status and usage once it has ended.

The condition has to be that the result is different from 0, not that it equals the pid. If `wait4` fails with -1, waiting longer cannot help, and sending a signal to that pid afterwards would be wrong. So the lambda stores the result in `got` and stops on any nonzero value, and the check `got != pid` still returns the default `Measured` with status -1.

When the limit passes, the child gets `SIGKILL` and is then collected with a blocking `wait4`. The child has not been reaped at that point, so the pid still belongs to it even if it ended at that very moment. An ordinary hang therefore gives status 128 + 9 = 137. A kill by the kernel for lack of memory would give the same number, so I append a sentence to `m.err` saying that the test ended the run. The assertion on the status already prints that text.

For the limit I take 120 seconds. The download client gives up a stalled body after 60 seconds, so a shorter limit could cut off a run that would still recover by itself. A normal run on a file of 4 MiB should finish far sooner. The cost of polling is at most about one interval of 20 ms per run.

To craft bad header fields I need lengths that do not come from the blocks. Today `patch` always writes `ctrl.size()` and `diff.size()`, so only the new size can lie. I split the 32 header bytes into `header`, which takes all three values, and let `patch` call it with the true block sizes, so the existing cases keep their bytes. A small `triple` helper does the same for control data and replaces the three separate calls that fill `oneTriple`.

Take `header(-1, 0, kFileSize)` followed by 16 bytes. `offtout(-1)` computes magnitude 1 and sets bit 63, so the control length is written as 01, six zero bytes, and 80. The whole delta is 48 bytes. Under the present lines, `patch` cannot produce it, because a string size is never negative. Under the new lines it is published like any other delta, and the update has to fall back to the whole file.

The control cases work one level deeper, with a sound header. The triples (-1, 0, 0) and (0, -1, 0) carry negative counts, and (kFileSize + 1, 0, 0) asks for one byte more than the file holds. For lack of progress I use 24 × 65536 zero bytes, which are 65536 triples of (0, 0, 0). They take 1.5 MiB unpacked, so even an applier that holds the control block whole stays inside the memory bound. The question there is whether the run ends, and not how much it reads.

The bomb in the extra block mirrors the existing one in the difference block. Its triple is (0, kFileSize, 0), and its extra data unpacks to 64 MiB of zeros. An applier that takes only the declared amount ends with 4 MiB of zeros, whose digest cannot be that of the new content. None of the new deltas can yield the right file by accident, so the whole file is the only correct way to reach the expected content. The cut header, the first 20 bytes of the real patch, ends before the format's third length even begins.

These cases need the same sequence as the present loop: publish the delta, restore the old content and the version record, clear the log, run, then check status, content, requests and memory. I move that body into the fixture as `expectWholeFile` and keep its checks and its bound unchanged. A copy of the loop could drift from the first one. The 768 MiB limit and its comment move along, since they describe these runs.

One detail matters in that move. An `ASSERT_` in a helper returns only from the helper, whereas in the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first fatal failure still stops the test. Otherwise an applier that hangs would cost 120 seconds for each remaining run instead of one such wait.

The new cases form a test of their own, so a failure tells whether lengths or sizes are the trouble. Its fixture starts with the old content installed, and `expectWholeFile` writes that content again before every run, so the test does not depend on the good-delta part of the first one. The updater probably rejects all of these deltas before or at the digest check, but that still has to be confirmed by running the suite. If one fails, it points at a real defect and the expectation should stand.

@@ -1,12 +1,14 @@
 // Crafted deltas published for a file: `vesk update`, with and without a
-// limit on its address space, takes the whole file instead, stays alive, and
-// its peak memory stays near what the file itself costs.
+// limit on its address space, takes the whole file instead, stays alive, ends
+// in time, and its peak memory stays near what the file itself costs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 
@@ -23,10 +25,14 @@
 using testutil::TempDir;
 
 constexpr int64_t kFileSize = int64_t{4} << 20;
+// A run that takes longer hangs: far above what an update of the file needs,
+// and above the 60 s after which a stalled download is given up.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 // Runs argv with env added, its address space limited to asLimit bytes (0:
 // none), its output to files in dir; gives its exit status (128 + signal when
-// killed) and its peak resident set size.
+// killed) and its peak resident set size. A run that lasts longer than
+// kTimeLimit is killed, which err then says.
 struct Measured {
   int status = -1;
   int64_t maxRSSKiB = 0;
@@ -66,11 +72,23 @@
   if (pid < 0) return m;
   int st = 0;
   rusage ru{};
-  if (wait4(pid, &st, 0, &ru) != pid) return m;
+  pid_t got = 0;
+  bool ended = servicetest::Eventually(
+      [&] {
+        got = wait4(pid, &st, WNOHANG, &ru);
+        return got != 0;
+      },
+      kTimeLimit);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    got = wait4(pid, &st, 0, &ru);
+  }
+  if (got != pid) return m;
   m.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   m.maxRSSKiB = ru.ru_maxrss;
   m.out = testutil::ReadFile(outPath);
   m.err = testutil::ReadFile(errPath);
+  if (!ended) m.err += "\n(killed by the test: still running after " + std::to_string(kTimeLimit.count()) + " s)";
   return m;
 }
 
@@ -130,12 +148,51 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return testutil::ReadFile(in + ".bz2");
   }
+  // The 32 bytes before the blocks, with any lengths, true or not.
+  static std::string header(int64_t ctrlSize, int64_t diffSize, int64_t newSize) {
+    std::string p = "BSDIFF40";
+    offtout(ctrlSize, p);
+    offtout(diffSize, p);
+    offtout(newSize, p);
+    return p;
+  }
+  // One record of the control block, before its compression.
+  static std::string triple(int64_t diff, int64_t extra, int64_t seek) {
+    std::string t;
+    offtout(diff, t);
+    offtout(extra, t);
+    offtout(seek, t);
+    return t;
+  }
   std::string patch(const std::string& ctrl, const std::string& diff, const std::string& extra, int64_t newSize) {
-    std::string p = "BSDIFF40";
-    offtout(static_cast<int64_t>(ctrl.size()), p);
-    offtout(static_cast<int64_t>(diff.size()), p);
-    offtout(newSize, p);
-    return p + ctrl + diff + extra;
+    return header(static_cast<int64_t>(ctrl.size()), static_cast<int64_t>(diff.size()), newSize) + ctrl + diff + extra;
+  }
+  // Publishes crafted as the delta and updates the old content, without and
+  // with a limit on the address space: the whole file is taken instead.
+  void expectWholeFile(const char* name, const std::string& crafted) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(crafted.size(), 4096u);
+    publishDelta(crafted);
+    // The address space allowed: far below what the old applier reserved for the
+    // declared sizes, well above what the program needs (its threads' stacks and
+    // allocator arenas are address space too).
+    const rlim_t limit = rlim_t{768} << 20;
+    for (rlim_t as : {rlim_t{0}, limit}) {
+      SCOPED_TRACE(as == 0 ? "no limit" : "address space limited");
+      testutil::WriteFile(fs::path(game()) / "data/big.bin", v1_);
+      testutil::WriteFile(fs::path(game()) / "reslauncher/settings.ini", "[SETTINGS]\nCVERSION=1\n");
+      store_.Clear();
+      auto r = vesk({"update", "--game-dir", game(), "--manifest", store_.manifestURL()}, as);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(Content(game(), "data/big.bin"), v2_);
+      EXPECT_EQ(store_.LogWait("/store/deltas/", 1u).size(), 1u);
+      EXPECT_EQ(store_.LogWait("/store/files/", 1u).size(), 1u);
+      // The old content and the result of the file's size, the patch, the
+      // bzip2 decoders and the program's own baseline.
+      EXPECT_LT(r.maxRSSKiB * 1024, 2 * kFileSize + (int64_t{64} << 20));
+      std::printf("%s (%s): peak RSS %lld KiB\n", name, as == 0 ? "no limit" : "768 MiB address space",
+                  static_cast<long long>(r.maxRSSKiB));
+    }
   }
 
   servicetest::Store store_;
@@ -158,10 +215,7 @@
                 static_cast<long long>(r.maxRSSKiB));
   }
 
-  std::string oneTriple;
-  offtout(kFileSize, oneTriple);
-  offtout(0, oneTriple);
-  offtout(0, oneTriple);
+  std::string oneTriple = triple(kFileSize, 0, 0);
   std::string damaged = realPatch_;
   for (size_t i = 40; i < std::min<size_t>(damaged.size(), 60); i++) damaged[i] ^= 0x5a;
   struct Case {
@@ -176,30 +230,37 @@
        patch(bz("ctrl", oneTriple), bz("diff", std::string(size_t{64} << 20, '\0')), bz("extra", ""), kFileSize)},
       {"damaged control block", damaged},
   };
-  // The address space allowed: far below what the old applier reserved for the
-  // declared sizes, well above what the program needs (its threads' stacks and
-  // allocator arenas are address space too).
-  const rlim_t limit = rlim_t{768} << 20;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_LT(c.patch.size(), 4096u);
-    publishDelta(c.patch);
-    for (rlim_t as : {rlim_t{0}, limit}) {
-      SCOPED_TRACE(as == 0 ? "no limit" : "address space limited");
-      testutil::WriteFile(fs::path(game()) / "data/big.bin", v1_);
-      testutil::WriteFile(fs::path(game()) / "reslauncher/settings.ini", "[SETTINGS]\nCVERSION=1\n");
-      store_.Clear();
-      auto r = vesk({"update", "--game-dir", game(), "--manifest", store_.manifestURL()}, as);
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(Content(game(), "data/big.bin"), v2_);
-      EXPECT_EQ(store_.LogWait("/store/deltas/", 1u).size(), 1u);
-      EXPECT_EQ(store_.LogWait("/store/files/", 1u).size(), 1u);
-      // The old content and the result of the file's size, the patch, the
-      // bzip2 decoders and the program's own baseline.
-      EXPECT_LT(r.maxRSSKiB * 1024, 2 * kFileSize + (int64_t{64} << 20));
-      std::printf("%s (%s): peak RSS %lld KiB\n", c.name, as == 0 ? "no limit" : "768 MiB address space",
-                  static_cast<long long>(r.maxRSSKiB));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile(c.name, c.patch));
+  }
+}
+
+TEST_F(BadDelta, UpdateEndsOnImpossibleLengths) {
+  const std::string tail(16, 'x');
+  const std::string none = bz("none", "");
+  struct Case {
+    const char* name;
+    std::string patch;
+  } cases[] = {
+      // Headers whose lengths no patch can have, and one that is not whole.
+      {"negative new size", patch("", "", tail, -1)},
+      {"negative control length", header(-1, 0, kFileSize) + tail},
+      {"negative difference length", header(0, -1, kFileSize) + tail},
+      {"control block longer than the patch", header(int64_t{1} << 40, 0, kFileSize) + tail},
+      {"cut inside the header", realPatch_.substr(0, 20)},
+      // A sound header; the counts of the control block are wrong.
+      {"negative difference count", patch(bz("ctrl", triple(-1, 0, 0)), none, none, kFileSize)},
+      {"negative extra count", patch(bz("ctrl", triple(0, -1, 0)), none, none, kFileSize)},
+      {"count past the new size",
+       patch(bz("ctrl", triple(kFileSize + 1, 0, 0)), bz("diff", std::string(kFileSize + 1, '\0')), none, kFileSize)},
+      // 65536 triples of zeros: none brings the new content forward.
+      {"triples without progress", patch(bz("ctrl", std::string(size_t{24} << 16, '\0')), none, none, kFileSize)},
+      // The extra block unpacks to 64 MiB.
+      {"bzip2 bomb in the extra block",
+       patch(bz("ctrl", triple(0, kFileSize, 0)), none, bz("extra", std::string(size_t{64} << 20, '\0')), kFileSize)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile(c.name, c.patch));
   }
 }
 
